The limiter tests only ever play sounds that are identical on both sides, so a limiter that mishandled a sound whose left and right differ would still pass. Real sounds are often stereo, and a loud part may sit on one side only. Extend the tests for sums under the ceiling, for eight loud copies, and for the look-ahead ramp to sounds whose sides differ, including one silent side. Also require that a loud sound on one side goes out there exactly as it does when played on both, with the other side staying exact zero. The present mono cases and their checks stay.

The mix bus puts out stereo, but these tests feed it one shape of input. `Mono` writes a one-channel file, `BothSides` duplicates each sample to form the expected output, and the tests for sums under the ceiling, for eight loud copies and for the look-ahead all build their sounds through `Mono`. Every sum that reaches the limiter there is the same on the left and on the right.

That leaves a whole class of mistakes unseen. A limiter that measured only the left side would find every loud frame, because the right side always carries the same value. A limiter that swapped the sides, or that let a loud left leak into a silent right, would also pass. The look-ahead test even asserts that the right sample equals the left one, which is correct for its inputs but means that it cannot accept anything else.

The need is therefore for inputs whose sides differ, run through the checks that already exist. I prefer this to one isolated stereo test, because the ceiling, the size of the jumps, the recovery and the slope of the gain are all properties that should hold whatever the two sides carry. The case tables are already there, so the natural step is to let their entries describe both sides.

The simplest common form is interleaved stereo, since that is what `Mix` returns. `Interleaved` joins two mono parts of the same length, and `BothSides` becomes the special case where both parts are the same. `Side` takes one side back out. It is a template because I need it both on 16-bit samples and on the `int` sums of the look-ahead test.

Writing every case as a two-channel file would quietly take the mono files out of these tests. To avoid that, `SoundOf` compares the two sides and goes through `Mono` when they are alike, and only otherwise writes a file with `Channels(2)`. The existing cases therefore still load one-channel files with the same samples as today. `WavLayout` derives the block alignment from the channel count by default, so nothing else has to be set for stereo.

`LargestJumpOfSound` has to change with the data. It pads the sound with a single zero at each end and then duplicates it, which would be wrong for interleaved samples. Take one frame with 32767 on the left and -32768 on the right. Read as mono, it goes from 32767 to -32768 and yields a jump of 65535 that neither side makes. With a whole frame of silence on each end and no duplication, the left moves by 32767 and the right by 32768, so the result is 32768.

For sums under the ceiling, I add a case with `kCeiling` on the left and `-kCeiling` on the right, a ramp beside silence, a mono and a stereo sound added together, and a pair that cancels on one side only. In the added pair, the left is 10000 + 19203 = 29203, which is exactly the ceiling, and the right is 10000 - 15000 = -5000. Both must come out unchanged after the delay, with `limited` still at 0. The expected samples are now stereo, so the number of frames to mix is half their count.

For the eight loud copies, I add a swelling tone on the left with a silent right, and noise on the left beside the tone on the right. I keep the left side loud in both on purpose. The later check that a quiet sound is still turned down reads `ducked[2 * kMixBusDelay]`, which is a left sample. If only the right had been loud, that check would rest on whether the limiter turns both sides down together.

That question deserves care. The limiter probably applies one gain to both sides of a frame, since its counter speaks of frames turned down and the comments speak of the gain a frame gets. Still, nothing in these tests states it, and I do not want to turn a guess into an assertion. Every expectation I add holds whether the gain is shared or kept per side, as long as each side is measured by its own level and not by a sum of the two.

In the look-ahead test, `sum` grows to two values per frame and the gain is read on each side separately, with `last_gain` starting anew for each side. The slope bound stays `fall / (kMixBusDelay + 1) + 0.00025`, and sums below 4000 are still skipped because rounding hides their gain. A side that stays silent is skipped throughout, so it never leads to a division by zero.

Eight full-level tones on the right only show the difference. At a crest the right sum is 8 * 32767 = 262136, and the ceiling of 29203 requires a gain of about 0.1114. Under the present lines such a sound cannot be described, and the assertion that right equals left would compare a nonzero right sample with 0 and fail. Under the new lines the left is skipped as silent, and the right is held to a step of at most about 0.0102 per frame, which is the fall of 0.8886 shared over 89 frames plus the rounding allowance.

The equality check must not be lost for the cases it was meant for. I keep it as a comparison of the two whole sides of the output, made whenever the two sides of the sum are identical. That covers the mono cases as before and now includes the delay at the start. The second new look-ahead case has a quiet level on both sides and a jump far past the ceiling on the right only. Its left side is loud enough to read throughout, so a sudden step of the gain there would show.

The strongest statement I can make about a silent side gets its own test. Eight copies of a sound on both sides give a reference, and the same eight copies on the left only, then on the right only, must give exactly that reference on the loud side and exact zeros on the other. This pins down a limiter that ignores one side, one that swaps them, and one that measures the two added together. I use the tone and the noise, because the first varies slowly and the second changes at every frame.

An exact comparison requires each mix to start from the same state. Between mixes I therefore mix the release time plus the look-ahead, after which the gain should be back at 1, and then shut the output down and bring it up again. The restart also resets the counters, so the check that `limited` is above 0 applies to each mix separately, including the one where only the right is loud.

@@ -24,11 +24,29 @@
   return LoadSound(EmbedForTest(WavFile(WavLayout(), Pcm16(samples))), 0);
 }
 
+// Two mono parts of the same length as interleaved stereo.
+Samples Interleaved(const Samples& left, const Samples& right) {
+  Samples out;
+  for (std::size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+  return out;
+}
+
 // The mono samples on both sides, as the mixer puts them out.
-Samples BothSides(const Samples& mono) {
-  Samples out;
-  for (std::int16_t s : mono) out.insert(out.end(), {s, s});
+Samples BothSides(const Samples& mono) { return Interleaved(mono, mono); }
+
+// One side of interleaved stereo: 0 is the left, 1 the right.
+template <class T>
+std::vector<T> Side(const std::vector<T>& stereo, int side) {
+  std::vector<T> out;
+  for (std::size_t i = side; i < stereo.size(); i += 2) out.push_back(stereo[i]);
   return out;
+}
+
+// Interleaved stereo as a sound: from a mono file when both sides are alike.
+SoundRef SoundOf(const Samples& stereo) {
+  const Samples left = Side(stereo, 0);
+  if (left == Side(stereo, 1)) return Mono(left);
+  return LoadSound(EmbedForTest(WavFile(WavLayout().Channels(2), Pcm16(stereo))), 0);
 }
 
 // A noise burst at full scale: a fixed pseudo-random sequence, the same on every run.
@@ -66,12 +84,12 @@
   return largest;
 }
 
-// The jumps of a sound played alone, from the silence before it to the silence after.
-int LargestJumpOfSound(const Samples& mono) {
-  Samples padded = {0};
-  padded.insert(padded.end(), mono.begin(), mono.end());
-  padded.push_back(0);
-  return LargestJump(BothSides(padded));
+// The jumps of a stereo sound played alone, from the silence before it to the silence after.
+int LargestJumpOfSound(const Samples& stereo) {
+  Samples padded = {0, 0};
+  padded.insert(padded.end(), stereo.begin(), stereo.end());
+  padded.insert(padded.end(), {0, 0});
+  return LargestJump(padded);
 }
 
 class SoundLimiterTest : public SilentAudioTest {};
@@ -81,26 +99,38 @@
 TEST_F(SoundLimiterTest, SumsUnderTheCeilingComeOutUnchanged) {
   struct Case {
     const char* name;
-    std::vector<Samples> sounds;  // started together
-    Samples expected;             // mono
+    std::vector<Samples> sounds;  // interleaved stereo, started together
+    Samples expected;             // interleaved stereo
   };
   const Samples sine = SineTone(2000, 1, 44100, 441, kCeiling);
   Samples ramp(3000);
   std::iota(ramp.begin(), ramp.end(), std::int16_t{-1500});
+  const Samples ramp_on_the_left = Interleaved(ramp, Samples(ramp.size(), 0));
+  const Samples opposite = Interleaved(Samples(50, kCeiling), Samples(50, -kCeiling));
   const Case cases[] = {
-      {"a sine peaking at the ceiling", {sine}, sine},
-      {"a ramp", {ramp}, ramp},
+      {"a sine peaking at the ceiling", {BothSides(sine)}, BothSides(sine)},
+      {"a ramp", {BothSides(ramp)}, BothSides(ramp)},
       {"two that add up to the ceiling",
-       {Samples(50, 14601), Samples(50, 14602)},
-       Samples(50, kCeiling)},
-      {"a loud pair that cancels", {Samples(50, 32767), Samples(50, -32768)}, Samples(50, -1)},
-      {"nothing playing", {}, Samples(50, 0)},
+       {BothSides(Samples(50, 14601)), BothSides(Samples(50, 14602))},
+       BothSides(Samples(50, kCeiling))},
+      {"a loud pair that cancels",
+       {BothSides(Samples(50, 32767)), BothSides(Samples(50, -32768))},
+       BothSides(Samples(50, -1))},
+      {"a ramp beside silence", {ramp_on_the_left}, ramp_on_the_left},
+      {"opposite sides at the ceiling", {opposite}, opposite},
+      {"a mono and a stereo sound that add up to the ceiling on the left",
+       {BothSides(Samples(50, 10000)), Interleaved(Samples(50, 19203), Samples(50, -15000))},
+       Interleaved(Samples(50, kCeiling), Samples(50, -5000))},
+      {"a pair that is loud and cancels on the left only",
+       {Interleaved(Samples(50, 32767), Samples(50, 100)),
+        Interleaved(Samples(50, -32768), Samples(50, 200))},
+       Interleaved(Samples(50, -1), Samples(50, 300))},
+      {"nothing playing", {}, BothSides(Samples(50, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Samples& s : c.sounds) Play(Mono(s));
-    EXPECT_EQ(Mix(kMixBusDelay + static_cast<int>(c.expected.size())),
-              Delayed(BothSides(c.expected)));
+    for (const Samples& s : c.sounds) Play(SoundOf(s));
+    EXPECT_EQ(Mix(kMixBusDelay + static_cast<int>(c.expected.size() / 2)), Delayed(c.expected));
     EXPECT_EQ(MixBusCountsSoFar().limited, 0);
   }
 }
@@ -109,18 +139,22 @@
 TEST_F(SoundLimiterTest, EightLoudCopiesStayUnderTheCeilingAndRecover) {
   struct Case {
     const char* name;
-    Samples sound;
+    Samples sound;  // interleaved stereo; loud on the left, where the ducking is read below
   };
   constexpr int kFrames = 10000;
   const Case cases[] = {
-      {"full-scale constant", Samples(kFrames, 32767)},
-      {"full-level tone", SwellingTone(kFrames)},
-      {"full-scale noise", Noise(kFrames)},
-      {"just over the ceiling", Samples(kFrames, kCeiling / 8 + 1)},
+      {"full-scale constant", BothSides(Samples(kFrames, 32767))},
+      {"full-level tone", BothSides(SwellingTone(kFrames))},
+      {"full-scale noise", BothSides(Noise(kFrames))},
+      {"just over the ceiling", BothSides(Samples(kFrames, kCeiling / 8 + 1))},
+      {"full-level tone on the left only",
+       Interleaved(SwellingTone(kFrames), Samples(kFrames, 0))},
+      {"full-scale noise beside a full-level tone",
+       Interleaved(Noise(kFrames), SwellingTone(kFrames))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SoundRef sound = Mono(c.sound);
+    const SoundRef sound = SoundOf(c.sound);
     for (int i = 0; i < 8; ++i) Play(sound);
     Samples loud = Mix(kMixBusDelay + kFrames);
     // From the first frame of the sum on (the delay's silence before it is the sum's own
@@ -151,6 +185,39 @@
   }
 }
 
+// A loud sound on one side alone: that side goes out exactly as it does when the sound is
+// on both sides, and the silent side stays exact zero.
+TEST_F(SoundLimiterTest, ASoundOnOneSideIsTurnedDownAsOnBothSides) {
+  struct Case {
+    const char* name;
+    Samples sound;  // mono
+  };
+  constexpr int kFrames = 3000;
+  const Samples silence(kFrames, 0);
+  const auto mix_eight = [](const Samples& stereo) {
+    const SoundRef sound = SoundOf(stereo);
+    for (int i = 0; i < 8; ++i) Play(sound);
+    Samples out = Mix(kMixBusDelay + kFrames);
+    EXPECT_GT(MixBusCountsSoFar().limited, 0);
+    // Let the gain recover and start the output afresh: no mix bears on the next.
+    Mix(kReleaseFrames + kMixBusDelay);
+    ShutdownAudio();
+    InitAudio();
+    return out;
+  };
+  const Case cases[] = {
+      {"full-level tone", SineTone(kFrames, 1, 44100, 441, 32767)},
+      {"full-scale noise", Noise(kFrames)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Samples held = Side(mix_eight(BothSides(c.sound)), 0);
+    const Samples zeros(held.size(), 0);
+    EXPECT_EQ(mix_eight(Interleaved(c.sound, silence)), Interleaved(held, zeros));
+    EXPECT_EQ(mix_eight(Interleaved(silence, c.sound)), Interleaved(zeros, held));
+  }
+}
+
 // The look-ahead: the gain glides down over the window before a loud frame goes out and
 // stands at what that frame needs when it does. So a sum that jumps from silence, or from a
 // quiet level, to far past the ceiling is turned down by a ramp instead of a step: from one
@@ -159,7 +226,7 @@
 // scale in their first frame, and the gain drops at once to hold the first crest flat.)
 TEST_F(SoundLimiterTest, LookAheadTurnsTheGainDownByARampBeforeTheLoudFrame) {
   struct Part {
-    Samples sound;
+    Samples sound;  // interleaved stereo
     int copies;
   };
   struct Case {
@@ -169,41 +236,54 @@
   constexpr int kFrames = 3000;
   Samples step(kFrames, 0);
   std::fill(step.begin() + kFrames / 2, step.end(), 32767);
+  const Samples tone = SineTone(kFrames, 1, 44100, 441, 32767);
+  const Samples silence(kFrames, 0);
+  const Samples quiet = BothSides(Samples(kFrames, 8000));
   const Case cases[] = {
-      {"eight full-level tones from silence", {{SineTone(kFrames, 1, 44100, 441, 32767), 8}}},
-      {"eight full-scale noises from silence", {{Noise(kFrames), 8}}},
-      {"a quiet level, then four times full scale", {{Samples(kFrames, 8000), 1}, {step, 4}}},
+      {"eight full-level tones from silence", {{BothSides(tone), 8}}},
+      {"eight full-scale noises from silence", {{BothSides(Noise(kFrames)), 8}}},
+      {"a quiet level, then four times full scale", {{quiet, 1}, {BothSides(step), 4}}},
+      {"eight full-level tones on the right only", {{Interleaved(silence, tone), 8}}},
+      {"a quiet level, then four times full scale on the right only",
+       {{quiet, 1}, {Interleaved(silence, step), 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> sum(kFrames, 0);
+    std::vector<int> sum(2 * kFrames, 0);  // interleaved stereo
     for (const Part& part : c.parts) {
-      const SoundRef sound = Mono(part.sound);
+      const SoundRef sound = SoundOf(part.sound);
       for (int k = 0; k < part.copies; ++k) Play(sound);
-      for (int i = 0; i < kFrames; ++i) sum[i] += part.copies * part.sound[i];
+      for (int i = 0; i < 2 * kFrames; ++i) sum[i] += part.copies * part.sound[i];
     }
     const Samples out = Mix(kMixBusDelay + kFrames);
     EXPECT_EQ(Samples(out.begin(), out.begin() + 2 * kMixBusDelay), Samples(2 * kMixBusDelay, 0));
+    // Sides that are summed alike go out alike.
+    if (Side(sum, 0) == Side(sum, 1)) {
+      ASSERT_EQ(Side(out, 1), Side(out, 0));
+    }
     int loudest = 0, loudest_sum = 0;
-    for (int i = 0; i < kFrames; ++i) loudest_sum = std::max(loudest_sum, std::abs(sum[i]));
+    for (int s : sum) loudest_sum = std::max(loudest_sum, std::abs(s));
     for (std::int16_t s : out) loudest = std::max(loudest, std::abs(s));
     EXPECT_EQ(loudest, kCeiling);
-    // The gain each frame got, where the sum is loud enough to read it to within a rounding.
+    // The gain each side of a frame got, where its sum is loud enough to read it to within
+    // a rounding.
     const double fall = 1 - static_cast<double>(kCeiling) / loudest_sum;
-    double last_gain = -1;
-    for (int i = 0; i < kFrames; ++i) {
-      const int heard = out[2 * (kMixBusDelay + i)];
-      ASSERT_EQ(out[2 * (kMixBusDelay + i) + 1], heard);
-      if (std::abs(sum[i]) < 4000) {
-        last_gain = -1;
-        continue;
+    for (int side = 0; side < 2; ++side) {
+      double last_gain = -1;
+      for (int i = 0; i < kFrames; ++i) {
+        const int heard = out[2 * (kMixBusDelay + i) + side];
+        const int summed = sum[2 * i + side];
+        if (std::abs(summed) < 4000) {
+          last_gain = -1;
+          continue;
+        }
+        const double gain = static_cast<double>(heard) / summed;
+        if (last_gain >= 0) {
+          ASSERT_LE(std::fabs(gain - last_gain), fall / (kMixBusDelay + 1) + 0.00025)
+              << "side " << side << ", frame " << i << ", sum " << summed;
+        }
+        last_gain = gain;
       }
-      const double gain = static_cast<double>(heard) / sum[i];
-      if (last_gain >= 0) {
-        ASSERT_LE(std::fabs(gain - last_gain), fall / (kMixBusDelay + 1) + 0.00025)
-            << "frame " << i << ", sum " << sum[i];
-      }
-      last_gain = gain;
     }
   }
 }
